The font mapper tests leave several layout choices untested. No case centres text in a box, draws a box with word wrap turned off, draws two lines separated by a carriage return, or checks what is drawn when no clip is given. The spacing cases measure every character equally wide and at one target resolution, so they miss errors that show up only with uneven widths. Please cover these choices, including the box height without word wrap, so that a change to the layout code cannot break them unnoticed. The existing checks must stay as they are.

The font mapper has more layout choices than its tests exercise. TAlignment has a taCenter value, TPzFontMapper has SetWordWrap, and TextOut accepts a null rectangle. Around the present checks I see the right-justified box, the clipped draw and wrapped heights, but nothing that pins down the other choices. The program can already do all of this, so the work consists of more test cases and touches no production code.

The spacing cases have a subtler weakness. TFixedWidthCanvas returns the character count times one width, so every character weighs the same. An implementation that measured the whole text and divided the result evenly among the characters would pass them. The mapper exists to give each character its own advance, so the measuring canvas has to be able to tell characters apart.

I give that canvas an optional second width that applies to spaces. The one-argument constructor passes its width on for both, so the present uses measure exactly what they measure now. A full table of widths per character would be more general, but one distinct character is enough to show an uneven distribution. Spaces are a single byte in UTF-8, so std::count over the bytes is correct even when the other characters take several bytes. That call needs the algorithm header.

For a worked example I take the text "a b" measured at 7200 pixels per inch for a target of 600. With the present canvas at 129, the running totals are 10.75, 21.5 and 32.25, which give advances of 10, 11 and 11. With letters at 129 and spaces at 57, a space is 4.75 target pixels, and the totals become 10.75, 15.5 and 26.25. Their whole pixels are 10, 15 and 26, so I expect advances of 10, 5 and 11.

I also change the target resolution on the same mapper. At 300 pixels per inch a width of 129 becomes 5.375 pixels, and "abc" reaches 5.375, 10.75 and 16.125. The expected advances are therefore 5, 5 and 6. I choose numbers whose totals stay clear of whole pixels, so that a tiny floating-point error cannot move a result across a boundary.

For TextOut without a clip, I keep a copy of the spacing from the clipped draw, clear the canvas and draw the same word at the same position with a null rectangle. The draw should still be one ExtTextOut with the same text and position, and its last four arguments should be the same four advances. Clearing the canvas invalidates the earlier reference to the recorded call, so nothing may use that reference afterwards.

I deliberately do not assert the exact argument count or the options value for that unclipped call. How the recording canvas writes down a missing rectangle is its own affair, and I would have to check it before depending on it. The start and the end of the argument list are enough to show that the position is kept and that leaving out the clip does not change the spacing.

Centring needs some care with rounding. The box is 96 pixels wide and starts at 10, so the text should start near 10 plus half of what its width leaves free. If the word were 19 pixels wide, the exact start would be 48.5, and both 48 and 49 would be reasonable. I therefore allow a difference of one pixel. That tolerance still rejects text that sits at the left or right edge. The vertical position has no such doubt and must be 20.

A carriage return in the middle of the text gets its own case, drawn right-justified. Two lines of different length then show two things at once: the text is split into "ab" and "abcd", and each line is aligned by its own width rather than by the longest one. The first line reuses the width already computed for "ab", and the second measures "abcd" in the same way.

For word wrap I use a mapper local to the test, because the shared one keeps its setting between calls. With wrapping off, "one two three four" in a one-inch box should be a single call carrying the whole text. With wrapping on, the same mapper should produce two calls and report a greater height. Comparing the two heights avoids assuming that TextBox computes its result in exactly the same way as TextHeight.

TextBoxHeight should follow the same setting, since it promises the height that TextBox would take. The narrow rectangle and the single line height already exist in its test, so one more expectation suffices: with wrapping off, "one two" in the narrow box is exactly one line high. That test works on the shared mapper, so I turn wrapping back on right after the check. The tests set what they rely on, but leaving a changed setting behind would be careless.

I leave some behaviour out on purpose. The declarations do not say what an empty text does to the spacing, how tall an empty line is, or whether carriage returns still split text when wrapping is off. An expectation there would be a guess about the implementation, not a check of something it promises. The cases I choose follow from the mapper's declared behaviour and from the arithmetic that the present checks already establish.

@@ -11,6 +11,7 @@
 #include "platform/gui/RecordingCanvas.h"
 #include "printengine/PzConst.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -19,17 +20,22 @@
 
 namespace {
 
-// Every character measures `width` pixels, whatever the font.
+// Every character measures `width` pixels, whatever the font; spaces measure `spaceWidth` when
+// one is given.
 class TFixedWidthCanvas : public platform::TRecordingCanvas {
 public:
-    explicit TFixedWidthCanvas(int width) : width_(width) {}
-    // Height is always 10, and the width ignores the font: characters, not bytes, times width.
+    explicit TFixedWidthCanvas(int width) : TFixedWidthCanvas(width, width) {}
+    TFixedWidthCanvas(int width, int spaceWidth) : width_(width), spaceWidth_(spaceWidth) {}
+    // Height is always 10, and the width ignores the font: characters, not bytes, are counted.
     platform::TSize TextExtent(const std::string& text) override {
-        return {width_ * int(QString::fromStdString(text).size()), 10};
+        int spaces = int(std::count(text.begin(), text.end(), ' '));
+        int others = int(QString::fromStdString(text).size()) - spaces;
+        return {width_ * others + spaceWidth_ * spaces, 10};
     }
 
 private:
     int width_;
+    int spaceWidth_;
 };
 
 } // namespace
@@ -114,6 +120,16 @@
     // The same rule at 7.5 each gives running totals of 7, 15, 22 and 30, so the steps are 7, 8,
     // 7, 8.
     EXPECT_EQ(mapper.CharSpacing(), (std::vector<int>{7, 8, 7, 8})) << "one advance per character";
+
+    TFixedWidthCanvas uneven(129, 57); // letters 10.75 pixels, spaces 4.75
+    mapper.CalculateCharSpacing(uneven, "a b");
+    // Running totals of 10.75, 15.5 and 26.25 give 10, 15 and 26.
+    EXPECT_EQ(mapper.CharSpacing(), (std::vector<int>{10, 5, 11})) << "each character's own width";
+
+    // At 300 pixels per inch a character is 5.375 pixels: 5.375, 10.75 and 16.125 give 5, 10, 16.
+    mapper.SetTargetPpi(300);
+    mapper.CalculateCharSpacing(measure, "abc");
+    EXPECT_EQ(mapper.CharSpacing(), (std::vector<int>{5, 5, 6}));
 }
 
 TEST(PzFontMapperTest, TextOutDrawsWithOneAdvancePerCharacterAndTheClip) {
@@ -133,6 +149,19 @@
               (std::vector<int>{12, 34, 4, 0, 0, 500, 100}));
     // Straight after the call, the shared mapper still holds the spacing it computed for "Card".
     EXPECT_EQ(std::vector<int>(call.Args.begin() + 7, call.Args.end()), PzFontMapper().CharSpacing());
+
+    // Without a clip the position and the advances are the same.
+    std::vector<int> advances = PzFontMapper().CharSpacing();
+    canvas.Clear();
+    PzFontMapper().TextOut(canvas, 12, 34, nullptr, "Card", false);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    const platform::TCanvasCall& unclipped = canvas.Calls()[0];
+    EXPECT_EQ(unclipped.Name, "ExtTextOut");
+    EXPECT_EQ(unclipped.Text, "Card");
+    ASSERT_GE(unclipped.Args.size(), 2u + 4u) << "at least the position and the advances";
+    EXPECT_EQ(unclipped.Args[0], 12);
+    EXPECT_EQ(unclipped.Args[1], 34);
+    EXPECT_EQ(std::vector<int>(unclipped.Args.end() - 4, unclipped.Args.end()), advances);
 }
 
 TEST(PzFontMapperTest, TextBoxWrapsAtSpacesAndCarriageReturns) {
@@ -165,6 +194,23 @@
     // text.
     EXPECT_EQ(canvas.Lines()[0].substr(0, 17), "ExtTextOut(" + std::to_string(10 + 96 - width) + ",20,");
     EXPECT_GT(height, 0);
+
+    canvas.Clear();
+    PzFontMapper().TextBox(canvas, box, "ab", TAlignment::taCenter, true);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    // Half of the free width lies on each side; an odd pixel may go to either.
+    EXPECT_NEAR(canvas.Calls()[0].Args[0], 10 + (96 - width) / 2.0, 1.0);
+    EXPECT_EQ(canvas.Calls()[0].Args[1], 20);
+
+    // A carriage return inside the text starts a new line, and each line is aligned by itself.
+    canvas.Clear();
+    PzFontMapper().TextBox(canvas, box, "ab\r\nabcd", TAlignment::taRightJustify, true);
+    ASSERT_EQ(canvas.Calls().size(), 2u);
+    EXPECT_EQ(canvas.Calls()[0].Text, "ab");
+    EXPECT_EQ(canvas.Calls()[1].Text, "abcd");
+    int longer = platform::Round32(PzFontMapper().TextWidth(canvas, "abcd") * 96);
+    EXPECT_EQ(canvas.Calls()[0].Args[0], 10 + 96 - width);
+    EXPECT_EQ(canvas.Calls()[1].Args[0], 10 + 96 - longer);
 }
 
 TEST(PzFontMapperTest, TextBoxHeightCountsTheWrappedLines) {
@@ -196,4 +242,30 @@
     // Two lines ended by carriage returns make two line heights. The closing CRLF adds none.
     EXPECT_EQ(mapper.TextBoxHeight(font, roomy, "one\r\ntwo\r\n"),
               2 * mapper.TextHeight(probe, "one\r\ntwo\r\n"));
-}
+
+    // Without word wrap the text stays on one line in the narrow box too.
+    mapper.SetWordWrap(false);
+    EXPECT_EQ(mapper.TextBoxHeight(font, narrow, "one two"), line);
+    mapper.SetWordWrap(true);
+}
+
+TEST(PzFontMapperTest, TextBoxWithoutWordWrapKeepsOneLine) {
+    // A mapper of its own, so the shared one keeps its word wrap.
+    TPzFontMapper mapper;
+    platform::TRecordingCanvas canvas(96, 96);
+    canvas.Font().SetPixelsPerInch(96);
+    canvas.Font().SetSize(12);
+    platform::TRect box{10, 20, 10 + 96, 400}; // too narrow for the whole text
+    const std::string text = "one two three four";
+
+    mapper.SetWordWrap(false);
+    long double single = mapper.TextBox(canvas, box, text, TAlignment::taLeftJustify, true);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    EXPECT_EQ(canvas.Calls()[0].Text, text);
+
+    canvas.Clear();
+    mapper.SetWordWrap(true);
+    long double wrapped = mapper.TextBox(canvas, box, text, TAlignment::taLeftJustify, true);
+    EXPECT_EQ(canvas.Calls().size(), 2u);
+    EXPECT_GT(wrapped, single);
+}
